A crawl case can state the stored text of just one page, so in the case with one value in pages of two folders, wrong reference numbers in the other pages go unnoticed. Let a case optionally state further stored files, and check that case's remaining pages.

CrawlCase holds one page, its expected text and the table names from entry 2 on. The two-folder case names b/p.htm and expects "<img src=?6>", with P.HTM and X.GIF each appearing twice in its names. Because table names are bare, that list cannot tell which X.GIF belongs to which page. The case exists to show that one value means two files, yet it looks at only one of the two pages that hold the value.

Suppose the crawl wrote ?6 into a/p.htm as well. With the present lines the case still passes: the names are the same and b/p.htm still reads "<img src=?6>". With the new lines a/p.htm must read "<img src=?5><a href=?4>", so a ?6 there fails. The start page is pinned too, as "<a href=?3><a href=?4>", which ties the two P.HTM entries to their folders.

I add the further files as a last member, alsoStored, with an empty default. CrawlCase stays an aggregate, and the cases that do not need the member keep their initializers as they are. Turning page and expected into a map would also work, but it would mean rewriting every case for the sake of one. A second case with the same site and a different page would repeat the files and the names.

For each further file, the test looks for the entry whose path is the same file, using the file system's SameFile. Names there compare without case and either separator is accepted, so "a/p.htm" needs no conversion by hand. The search stops at members.size(), because after a finished build the file list has an end row with no member behind it. A file that is never found fails an assertion that names it, before members is indexed out of range. The check sits inside the loop over worker counts, so it covers the build without threads and the one with three.

@@ -21,6 +21,9 @@
     // bare and upper-cased, so two files may share one: a/p.htm and b/p.htm both appear as
     // "P.HTM".
     std::vector<std::string> names;  // table names from entry 2 on
+    // Further files below C:\Web\ with their stored text, for a case that one page cannot
+    // settle. Most cases leave it out.
+    std::map<std::string, std::string> alsoStored = {};
 };
 
 // BuildFixture supplies the in-memory file system, settings, context, messages, the build and its
@@ -69,6 +72,14 @@
         // With no match, the page never made it into the file list, so its text could not be
         // compared.
         EXPECT_TRUE(found) << "page " << c.page << " was not stored";
+        // The search ends with the members: the file list has an end row after them.
+        for (const auto& [name, text] : c.alsoStored) {
+            const std::string path = "C:\\Web\\" + name;
+            size_t i = 1;
+            while (i < members.size() && !fs.SameFile(build->FileList()[i], path)) ++i;
+            ASSERT_LT(i, members.size()) << name << " was not stored";
+            EXPECT_EQ(members[i].data, text) << name << ", " << workers << " workers";
+        }
     }
 }
 
@@ -186,7 +197,8 @@
      nullptr,
      "b/p.htm",
      "<img src=?6>",
-     {"INDEX.HTM", "P.HTM", "P.HTM", "X.GIF", "X.GIF"}},
+     {"INDEX.HTM", "P.HTM", "P.HTM", "X.GIF", "X.GIF"},
+     {{"index.htm", "<a href=?3><a href=?4>"}, {"a/p.htm", "<img src=?5><a href=?4>"}}},
     {"a CONTENT text stays where the same value in an HREF is rewritten",
      {{"index.htm", "<a href=\"sub/c.htm\">"},
       {"sub/c.htm",
